The configuration selection dialog shows its files in whatever order the file system returns them. In a folder with many configurations, the one with the newest firmware can stand anywhere in its group, and the order can differ between machines. Please give the rows a fixed order within their group: highest firmware version first, then highest hardware version, then file name without regard to case. Versions must be ordered as numbers, so that 1.10 stands before 1.9. Which files are offered, their group and the texts shown stay as they are.

FillList calls list->AddRow inside the loop over the folder, as soon as a file is read and its group is known. TQxFileFinder returns files in the order of the file system, and TGroupedListView shows the rows of a group in the order they were added. The order on screen is therefore the directory order, which says nothing about the configurations and can change when the folder is copied.

This matters because the first two columns are versions, Firmware and Hardware. Somebody who opens this dialog probably wants the most recent configuration of a product, or the most recent one that fits the open document. Today they have to read every row of the group to find it, since no position in the list means anything.

The order has to be settled before the rows reach the list, because AddRow appends. The list declares no operation that moves a row. It is a QTreeWidget, but the widget's own sorting would compare column texts, could also move the group headers, and would work behind the row bookkeeping that the list keeps for itself. So I collect the rows in a local vector, sort that vector and then add the rows in sorted order.

Sorting the file names before reading would be less work, but it would only order by name. The versions stand inside the files, so they are known only after the load. The loop reads every file with one reused TDeviceConfig, which means I cannot keep references into it either. Each TConfigRow therefore holds its own copies of the three texts and the group.

Comparing the version texts directly would be wrong. As text, "1.10" is less than "1.9", because the character 1 comes before 9, so a descending text order puts the older firmware on top. QVersionNumber from Qt Core splits the text at the dots and compares the parts as integers. I use it because I do not know which comparison operators TQxVersion offers; the code here only calls its AsString. AsString probably returns dotted numbers, and that is worth a quick check.

Take three files that the finder returns as b.dcx with firmware 1.9, a.dcx with 1.10 and c.dcx with 1.2, all in one group. Today the group shows 1.9, 1.10, 1.2, exactly as they were found. With the sorted rows it shows 1.10, 1.9, 1.2, and it does so for any order in which the folder returns the three files.

As a second example, take two files that both have firmware 2.0, where x.dcx has hardware 1.1 and y.dcx has hardware 1.3. Today either one can come first. With RowBefore the firmware keys are equal, so the hardware key decides and y.dcx stands first. If the hardware were equal as well, the file name would decide and x.dcx would come first. That last step compares without case, and names that differ only in case are then compared exactly, so no two different names ever tie.

The version keys need some care at the edges. QVersionNumber treats 1.2 as lower than 1.2.0, although both mean the same release, so VersionKey normalizes the number and trailing zeros do not count. A text that does not start with a number gives the null version, which is lower than any version with a part above zero. Such a row therefore lands at the end of its group on that key and is not lost. The keys are only used for the order; the columns still show the texts from AsString.

One sort over all rows is enough, although the list is grouped. The list places each row under the header of its group and keeps the order of adding within it, so a globally sorted sequence is also sorted inside each group. The order of the groups themselves does not depend on the rows. I see no reason to compare the group in RowBefore.

The error handling in the loop keeps its meaning. Reading the versions stays inside the try block, so a file whose version text raises a conversion error is still left out by the catch-all handler. EAbort still turns the updates back on and leaves the method. The one difference there is that the list is then empty, where today it holds the rows added up to that point. That should not be noticed, because the exception leaves before the list is complete. An exception from AddRow itself, realistically only a lack of memory, is no longer swallowed per file but passes on.

Other behaviour does not depend on the row order. No row is selected after filling, as SetSelectedRow(-1) still runs after all rows are added. The file name is still in the third column, where the dialog reads it for the selected row. The notices are collected while the files are read, and I leave the reading order alone, so they are passed on in the same sequence as before. The cost is one short vector and a sort, which is small compared with loading every file.

A test should write a few configurations of one product with firmware 1.9, 1.10 and 1.2 and check that the rows come out as 1.10, 1.9, 1.2. It should add a pair with equal firmware and different hardware, and a pair with equal versions whose names differ, to pin down both later keys. A case with firmware 1.2 and 1.2.0 is useful only if TQxVersion keeps the difference in its text, which still has to be checked. Since the file system order is not under the test's control, the files should be created in an order that differs from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration list and runs the choice. ExecuteAndOpen clears the last file name and
  * has FillList read every *.dcx* file under FRoot into one reused TDeviceConfig, collecting the
- * file utilities' notices per FileKey. It then runs the list through ExecuteList and hands the
+ * file utilities' notices per FileKey. The rows enter the list newest firmware first, whatever the
+ * order of the files in the folder. It then runs the list through ExecuteList and hands the
  * chosen name with its own notices to the open callback. The notices of all other files go to
  * QxFileUtils::Notice afterwards, also when an exception leaves the method.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -42,6 +44,43 @@
     const QFileInfo info(AFileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One row of the list, held back until every file of the folder has been read.
+struct TConfigRow
+{
+    QString Software;
+    QString Hardware;
+    QString FileName;
+    int Group = 0;
+    // The versions above as numbers, for the order only; the list shows the texts.
+    QVersionNumber SoftwareKey;
+    QVersionNumber HardwareKey;
+};
+
+// The numbers of a version text, so that "1.10" is above "1.9". Trailing zeros do not count:
+// "1.2" and "1.2.0" give one key. A text that does not start with a number gives the null
+// version, which is below every version with a part above zero.
+QVersionNumber VersionKey(const QString& AText)
+{
+    return QVersionNumber::fromString(AText).normalized();
+}
+
+// The order of the rows: highest firmware first, then highest hardware, then the file name.
+// The list keeps the order of adding within a group, so the group needs no comparison.
+bool RowBefore(const TConfigRow& ALeft, const TConfigRow& ARight)
+{
+    const int software = QVersionNumber::compare(ALeft.SoftwareKey, ARight.SoftwareKey);
+    if (software != 0)
+        return software > 0;
+    const int hardware = QVersionNumber::compare(ALeft.HardwareKey, ARight.HardwareKey);
+    if (hardware != 0)
+        return hardware > 0;
+    const int name = QString::compare(ALeft.FileName, ARight.FileName, Qt::CaseInsensitive);
+    if (name != 0)
+        return name < 0;
+    // Names that differ only in case still get a fixed order.
+    return ALeft.FileName < ARight.FileName;
 }
 
 } // namespace
@@ -126,6 +165,8 @@
     list->ClearRows();
     // Strict compatibility applies only with a layer; without one every readable file is listed.
     const bool strict = ALayer && Core().StrictCompatibility();
+    // The finder gives the files in the order of the file system; the rows are sorted after it.
+    std::vector<TConfigRow> rows;
     TDeviceConfig config;
     // Reads a file for its row; what the file utilities tell meanwhile is kept for the file,
     // also when the read fails.
@@ -168,15 +209,20 @@
             } else {
                 group = ProductGroup(config.SpecProductID(), UnknownGroupID);
             }
-            list->AddRow(
-                {config.SpecSoftware().AsString(), config.SpecHardware().AsString(), finder.FileName()},
-                group);
+            // A version that does not convert raises here, which leaves the file out.
+            const QString software = config.SpecSoftware().AsString();
+            const QString hardware = config.SpecHardware().AsString();
+            rows.push_back({software, hardware, finder.FileName(), group, VersionKey(software),
+                            VersionKey(hardware)});
         } catch (const EAbort&) {
             list->setUpdatesEnabled(true);
             throw;
         } catch (...) {
         }
     }
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    for (const TConfigRow& row : rows)
+        list->AddRow({row.Software, row.Hardware, row.FileName}, row.Group);
     // No row starts selected, so OK stays disabled until the user picks one.
     list->SetSelectedRow(-1);
     list->setUpdatesEnabled(true);
